Add clipboard support to the property grid. Today, a selected row's value can't be copied or replaced through the clipboard unless its in-place editor is open, because the grid ignores the Ctrl key. With no editor open, Ctrl+C should copy the selected row's value as shown, including on read-only rows, and leave the clipboard alone when the value is empty. Ctrl+V should put the clipboard's first line into a writable row, under the same rules by kind as `setItemValue`, also accepting a decimal comma in number rows. A paste that changes the value should post the usual changed event.

The need comes from the `SDL_KEYDOWN` case of `handleEvent`. When no editor is open and there are rows, it calls `handleKey(s.key.keysym.sym)` and passes nothing else. The modifier state is dropped at that point, so the grid cannot tell Ctrl+C from a plain C. The only clipboard route left is to open the text editor on a row. That probably cannot help with true/false and choice rows, which are toggled or stepped rather than typed into, nor with read-only rows.

The event already carries what is needed, because `SDL_Keysym` has `mod` next to `sym`. I want to read it from the event rather than call `SDL_GetModState`. The event describes the state at the moment of the key press, and a test can set `mod` on a synthetic event without a real keyboard. Changing the parameter of `handleKey` would mean changing its declaration in the header, and this work should stay within the one source file. So the decision belongs in `handleEvent`, before `handleKey` is called.

Copying is the easy half. It works on `row(selected)`, which is null when the index is outside the rows, so a grid without a selection does nothing. The text to copy is the row's `value`, the same string the user sees, not the script form that `getItemValue` produces: a true/false row copies as "true" and not as "1". Read-only rows should copy as well, since reading a value out is harmless and is often exactly what such rows are for.

An empty value needs a decision. Handing an empty string to `SDL_SetClipboardText` would throw away whatever the user had there, for no gain. I leave the clipboard untouched in that case. This also covers a category heading, which is added with an empty value, without a separate test on the kind.

Pasting has to respect the kind of the row. `setItemValue` already does this, but it finds its row by name, and `findRow` returns the first match. With two rows of one name, a paste that went through `setItemValue` could change the wrong row. It would also post an event when the value is the same, which suits scripts but not a user holding down Ctrl+V. So I do not want to call it from the key handler.

What both paths share is the middle of `setItemValue`: checking the text against the kind, preparing `stored` and `choice` in locals, and writing them to the row. I turn that part into a file-local `storeValue`, which takes the row itself and returns false when the text is refused. `setItemValue` keeps the lookup, the `readOnly` test, the closing of an editor on the same row, and `postChanged`. A second copy of the checks for pasting would be quicker to write, but the two would drift apart.

One detail in `setItemValue` changes order. Today the editor is cancelled first and the row is written after that; in the new form the row is written first. `cancelEditor` drops the editor's text rather than storing it, so the row ends up the same either way. A refused value still returns false before the editor is touched, and `postChanged` still comes last. Preparing the result in locals remains important, because a refused value has to leave the row untouched.

The clipboard can hold several lines, while a cell is a single-line value. I take the text up to the first carriage return or line feed. A number copied together with its line end therefore reaches the check as a plain number. If nothing remains, because the clipboard is empty or starts with a line break, the paste does nothing. Otherwise a stray line break would quietly blank a text row.

Numbers need one more step. `getItemValue` already reads a stored "2,5" as 2.5 by replacing commas before calling `parseDouble`, because the editor keeps text as typed. If pasting lacked that step, a value copied from one number row could be refused by the next. I move the replacement into a small helper, `withDecimalPoint`, and use it in both places. `setItemValue` does not get it, so what scripts may pass stays as it is.

Take a writable number row holding "1" and a clipboard holding "2,5" followed by a line break and more text. Today Ctrl+V reaches `handleKey` as a bare `SDLK_v`, and the row still reads "1", since nothing there knows about the clipboard. With the change, the first line is "2,5", the helper turns it into "2.5", `storeValue` accepts it, and one changed event goes out with the row's index. Ctrl+C on that row then puts "2.5" on the clipboard.

As a second example, take a text row holding "Pump" and a clipboard holding "Pump" as well. `storeValue` succeeds, but the value equals the one from before, so no event is posted. This fits a user action better than the script rule of posting even when the value is the same, and it keeps key repeat from flooding listeners. For number rows the comparison is made on the stored text. Pasting "0.5" over "0.500000" therefore counts as a change, because what the cell shows is different.

The shortcut test excludes Alt. Some keyboard layouts report AltGr as Ctrl and Alt together, and such a combination should not overwrite a property. Any other key, with or without Ctrl, still goes to `handleKey` exactly as before, so Ctrl with an arrow keeps moving the selection. While an editor is open, the grid still ignores the key, and the text field deals with its own clipboard shortcuts.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`. Building a `std::string` from it can throw, so I hold the pointer in a `std::unique_ptr` with that deleter, which needs `<memory>`. The code also copes with a null pointer, treating it like an empty clipboard.

Tests should send key events with `mod` set to `KMOD_LCTRL`. They should cover copying from a read-only row, an empty value leaving the clipboard alone, and a paste into each kind, with one refused text that changes nothing and posts nothing. Two rows sharing a name should show that the selected one changes. The decimal comma, the cut at the line break and the missing event for an unchanged value each deserve a check. The existing `setItemValue` cases, including those with an open editor, should pass as they stand.

@@ -4,6 +4,7 @@
 // [SECTION] Rows
 // [SECTION] Values by name
 // [SECTION] Editing and toggling
+// [SECTION] Clipboard
 // [SECTION] Scrolling and layout
 // [SECTION] Input
 // [SECTION] Drawing
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -44,6 +46,13 @@
 
 // The comparison is exact, so "True" and "TRUE" count as false.
 bool isTrue(const std::string& text) { return text == "true" || text == "1" || text == "yes"; }
+
+// Lets a number written with a decimal comma be parsed: "2,5" becomes "2.5".
+std::string withDecimalPoint(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 // A kind numbered above GUI_PROPERTY_CHOICE is edited as free text too, just as setItemValue
 // stores it without a check.
@@ -282,23 +291,20 @@
     } else if (found->kind == GUI_PROPERTY_INT || found->kind == GUI_PROPERTY_NUMBER) {
         // The editor stores text as typed, so a decimal comma is accepted on reading: "2,5" is
         // parsed as 2.5. Text that is still no number is returned unchanged.
-        std::string dotted = found->value;
-        std::replace(dotted.begin(), dotted.end(), ',', '.');
         double number = 0;
-        if (parseDouble(dotted, number))
+        if (parseDouble(withDecimalPoint(found->value), number))
             value = formatDouble(number);
     }
     return true;
 }
 
-bool GuiPropertyGrid::setItemValue(const std::string& name, const std::string& value)
-{
-    const int index = findRow(name);
-    PropertyRow* found = row(index);
-    if (!found || found->readOnly)
-        return false;
-    // The new value is prepared in locals, so a refused one leaves both the row and an open editor
-    // untouched.
+namespace {
+
+// Checks a value against the kind of the row and stores it in that kind's form; false when the
+// kind refuses it. Whether the row is read-only, and posting the change, are left to the caller.
+bool storeValue(PropertyRow* found, const std::string& value)
+{
+    // The new value is prepared in locals, so a refused one leaves the row untouched.
     std::string stored = value;
     int choice = found->choiceIndex;
     double number = 0;
@@ -331,12 +337,24 @@
     default:
         break;
     }
+    found->value = std::move(stored);
+    found->choiceIndex = choice;
+    return true;
+}
+
+} // namespace
+
+bool GuiPropertyGrid::setItemValue(const std::string& name, const std::string& value)
+{
+    const int index = findRow(name);
+    PropertyRow* found = row(index);
+    // A refused value leaves an open editor as it is, too.
+    if (!found || found->readOnly || !storeValue(found, value))
+        return false;
     // An editor open on this row would later commit its older text over the new value, so it is
     // dropped. An editor on another row stays.
     if (editor && editRow == index)
         cancelEditor();
-    found->value = std::move(stored);
-    found->choiceIndex = choice;
     postChanged(index);
     return true;
 }
@@ -446,6 +464,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Clipboard
+
+namespace {
+
+// Ctrl+C or Ctrl+V. Alt is excluded because some layouts report AltGr as Ctrl and Alt together.
+bool isClipboardKey(const SDL_Keysym& key)
+{
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0 && (key.sym == SDLK_c || key.sym == SDLK_v);
+}
+
+// Copies the text as the row shows it. An empty value, such as a heading has, leaves the clipboard
+// as it was.
+void copyValue(const PropertyRow& source)
+{
+    if (!source.value.empty())
+        SDL_SetClipboardText(source.value.c_str());
+}
+
+// The clipboard's text up to its first line break, since a cell holds a single line.
+std::string clipboardLine()
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> held(SDL_GetClipboardText(), SDL_free);
+    if (!held)
+        return {};
+    const std::string text = held.get();
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// True when the row's value has changed, which is when the caller has to post it.
+bool pasteValue(PropertyRow& target)
+{
+    if (target.readOnly)
+        return false;
+    std::string pasted = clipboardLine();
+    if (pasted.empty())
+        return false;
+    // The editor keeps a decimal comma as typed, so a value copied from such a row has to be
+    // accepted here.
+    if (target.kind == GUI_PROPERTY_INT || target.kind == GUI_PROPERTY_NUMBER)
+        pasted = withDecimalPoint(std::move(pasted));
+    const std::string before = target.value;
+    return storeValue(&target, pasted) && target.value != before;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Scrolling and layout
 
 int GuiPropertyGrid::maxScroll() const { return std::max(contentHeight - height, 0); }
@@ -640,8 +705,20 @@
     case SDL_KEYDOWN:
         // With an editor open the keys belong to it, and handleKey relies on there being at least
         // one row.
-        if (!editor && !rows.empty())
+        if (editor || rows.empty())
+            break;
+        // handleKey sees no modifiers, so the shortcuts are told apart here.
+        if (!isClipboardKey(s.key.keysym)) {
             handleKey(s.key.keysym.sym);
+            break;
+        }
+        // Works on the selected row itself, not its name, which another row may share.
+        if (PropertyRow* target = row(selected)) {
+            if (s.key.keysym.sym == SDLK_c)
+                copyValue(*target);
+            else if (pasteValue(*target))
+                postChanged(selected);
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         handlePress(event, s.button);
